The cross-process checks for the persistent key-value store only exercise the standard store. A named suite is never written by one process and read by another, and no test shows that a key removed in a second process is gone when this process loads the file. Both matter, because suites and removals are saved to disk too. Please cover a suite's sample values crossing in both directions without mixing with the standard store. Also cover removals made by another process, in the standard store and in a suite, including the return of registered values afterwards.

The helper test `DISABLED_Run` is the only code that runs in the second process, and it always takes `UserDefaults::standard()`. `runChild` accepts nothing but a role, so a caller has no way to ask for another store. The cross-process guarantee is therefore checked for one file, although each suite is stored in its own "<suite>.plist" and carries the same promise that values keep their type.

The second gap is in the roles themselves. The helper compares the role with "write" and sends anything else to the branch that checks the sample values. There is no way to make the other process take a key away, so nothing shows that a removal reaches the file in a form that a different process then reads as an absent key.

That catch-all branch also makes a new role risky to add carelessly. Suppose the store holds the sample values and `fromParent` is false, and a test calls `runChild("remove")` under the present lines. The child falls into the else branch, every check there passes, and it returns 0 without removing anything. Under the new lines the same call takes the "remove" branch, and afterwards only `fromParent` remains in the file.

I want to extend the existing helper rather than write a second disabled test for suites. The sample values, the check of their kinds and the way the child is started are the same for both stores, and only the object they are applied to differs. A second helper would duplicate the write and read branches, and the two copies could drift apart. So `runChild` gets a second parameter, `suite`, with an empty default, and the existing calls with one argument still mean the standard store.

The name travels in its own environment variable beside the role. Packing both into one string, such as "write:other.suite", would need parsing in the child for no benefit. I set the variable on every call, even when the name is empty, so that a value inherited from the environment of the test run cannot redirect a child that is meant to use the standard store. The child treats an unset variable as an empty name, because `std::getenv` then returns null.

Both processes have to turn a name into a store, so I put that into `openStore`. For a non-empty name it returns `UserDefaults::suite(suite)`. For an empty name it still calls `UserDefaults::standard()`, and does not go through `suite` with the application's own domain, because the existing cross-process test should keep exercising the accessor it uses today.

`suite` hands out a shared pointer while `standard` hands out a reference, so `openStore` needs one return type for both. I use the aliasing constructor of `std::shared_ptr` with an empty owner, which gives a pointer that never deletes its target. That fits the standard store, which the class documents as never destroyed. Returning a plain reference for suites would be worse, since the shared pointer that keeps the suite alive could be gone before the caller uses it.

In the child, the "remove" branch first checks that each sample key is present, then removes it and checks that it reads as absent. The first check matters: if the child opened the wrong store or an empty one, every removal would be a no-op and the absence check alone would pass. The branch ends with `synchronize()`, as "write" does, so a failed write is reported in the child that made it.

With three roles, "read" deserves its own comparison, and an unknown role should fail. With the present lines a misspelt "raed" runs the read checks and looks correct. With the new lines it reaches `ADD_FAILURE`, the child exits with a non-zero status, and `runChild` shows its output. I also put the store into that failure text, because the same role can now run against two of them.

The suite test begins by giving the standard store its own value, "standard", under the key `name`, which the child's sample values also use. The child then writes the sample values into "other.suite". If the two stores shared a file or an object, that key would show it. I compare the parsed contents of the suite's file with the whole sample dictionary, so a stray key from the standard store would fail the test as surely as a missing one. That comparison needs the path of a suite's file, which the fixture gives today only for the standard store, hence `suiteFile`.

After that, the parent opens the suite for the first time, so `expectSampleValues` reads what the child left on disk. The parent sets `fromParent` in the suite and starts a "read" child, which covers the other direction. At the end I call `resetForTesting` and require the standard store to hold exactly one entry, `name` with "standard". Without the reset the check could be answered from memory, and it would say nothing about the standard store's file.

The removal test runs the same steps for the empty name and for "other.suite". The parent writes the sample values and `fromParent`, and then forgets its stores before it starts the child. The order matters, because settings are read once per store: an object kept from before the child ran would probably still answer with the removed values. Opened afterwards, the store must contain `fromParent` alone, which shows both that the removals landed and that they took nothing else with them.

Registered values make the result visible through ordinary reads. Take the key `one`, which the parent stores as 1. If the child's removal were lost, registering 5 would change nothing and `integer("one")` would still give 1; with the removal in the file it gives 5. In the same way `string("name")` must give "registered". I also register true for `fromParent`, whose stored value is false, and expect false, so the test confirms that a surviving stored value still hides the registered one.

All of these expectations rest on behaviour the store already promises: changes are written as they are made, a reset makes the next access read the files again, and registered values answer for keys without a stored one. So nothing in the store itself should have to change. The cost is a handful of extra child processes, each running a single small test. The comments that describe the helper as only writing or checking values would become false, so they have to mention removal and the choice of store.

@@ -3,10 +3,11 @@
  * settings files, oversized files, refused values and keys, typed reads, registered defaults,
  * observers, suites and concurrent writers. The fixture resets the shared store before and after
  * each test and installs a log sink that keeps only error lines, so tests can count the errors a
- * call reports. Some tests re-execute this binary: runChild starts it with a role in an
- * environment variable, which makes the otherwise disabled helper test write or check the sample
- * values. Tests that plant files of another user first re-run themselves as root in a user
- * namespace, and the original run returns at once.
+ * call reports. Some tests re-execute this binary: runChild starts it with a role and the name of
+ * a suite in environment variables, which make the otherwise disabled helper test write, check or
+ * remove the sample values in that suite, or in the standard store when the name is empty. Tests
+ * that plant files of another user first re-run themselves as root in a user namespace, and the
+ * original run returns at once.
  */
 #include "platform/log/OSLog.h"
 #include "platform/foundation/OwnFiles.h"
@@ -58,6 +59,8 @@
     }
     // The file the standard store reads and writes, under the config folder of the private home.
     fs::path standardFile() const { return home_.path() / "config" / "io.velmora.mac.plist"; }
+    // The file of a named suite, in the same folder.
+    fs::path suiteFile(const std::string& suite) const { return home_.path() / "config" / (suite + ".plist"); }
 
     // Constructed with the fixture, before SetUp runs, so the private home exists for the whole
     // test.
@@ -101,36 +104,60 @@
     EXPECT_TRUE(defaults.object("list").at(0).number().isBool());
 }
 
-// Re-runs this executable on the helper test alone, with the role in VELMORA_DEFAULTS_CHILD and
-// stderr merged into the output, so a failure report shows everything the child printed.
-int runChild(const std::string& role) {
+// The standard store for an empty name, otherwise the suite of that name. The standard store is
+// never destroyed, so the pointer to it owns nothing.
+std::shared_ptr<UserDefaults> openStore(const std::string& suite) {
+    if (!suite.empty()) return UserDefaults::suite(suite);
+    return std::shared_ptr<UserDefaults>(std::shared_ptr<void>(), &UserDefaults::standard());
+}
+
+// Re-runs this executable on the helper test alone, with the role in VELMORA_DEFAULTS_CHILD, the
+// store's name (as openStore takes it) in DEFAULTS_CHILD_SUITE and stderr merged into the output,
+// so a failure report shows everything the child printed. The name is set even when it is empty,
+// so that the child never takes one from the environment of this run.
+int runChild(const std::string& role, const std::string& suite = "") {
     std::string exe = fs::read_symlink("/proc/self/exe").string();
     int status = -1;
     std::string out = testsupport::runCommand(
-        "VELMORA_DEFAULTS_CHILD=" + role + " '" + exe +
+        "DEFAULTS_CHILD_SUITE=" + suite + " VELMORA_DEFAULTS_CHILD=" + role + " '" + exe +
             "' --gtest_also_run_disabled_tests --gtest_filter=UserDefaultsChildProcess.DISABLED_Run 2>&1",
         &status);
-    if (status != 0) ADD_FAILURE() << "child " << role << " output:\n" << out;
+    if (status != 0)
+        ADD_FAILURE() << "child " << role << " (" << (suite.empty() ? "standard store" : suite)
+                      << ") output:\n" << out;
     return status;
 }
 
 } // namespace
 
-// Runs only when re-executed by the test below (disabled otherwise): writes or checks the sample values.
+// Runs only when re-executed by the tests below (disabled otherwise): writes, checks or removes the
+// sample values.
 TEST(UserDefaultsChildProcess, DISABLED_Run) {
     // Without the role variable the helper skips, so running disabled tests by hand does nothing.
     const char* role = std::getenv("VELMORA_DEFAULTS_CHILD");
     if (!role) GTEST_SKIP() << "helper for a second process";
-    auto& defaults = UserDefaults::standard();
-    if (std::string(role) == "write") {
+    const char* suite = std::getenv("DEFAULTS_CHILD_SUITE");
+    const auto store = openStore(suite ? suite : "");
+    UserDefaults& defaults = *store;
+    const std::string action = role;
+    if (action == "write") {
         for (const auto& [key, value] : sampleValues())
             defaults.set(key, value);
         EXPECT_TRUE(defaults.synchronize());
-    } else {
-        // Any role other than write checks the sample values and also the key the parent set after
-        // the child's write.
+    } else if (action == "remove") {
+        // Each key must be there first: removing from an empty store would prove nothing.
+        for (const auto& [key, value] : sampleValues()) {
+            EXPECT_FALSE(defaults.object(key).isAbsent()) << key;
+            defaults.remove(key);
+            EXPECT_TRUE(defaults.object(key).isAbsent()) << key;
+        }
+        EXPECT_TRUE(defaults.synchronize());
+    } else if (action == "read") {
+        // Checks the sample values and also the key the parent set after the child's write.
         expectSampleValues(defaults);
         EXPECT_EQ(defaults.object("fromParent"), Object(false));
+    } else {
+        ADD_FAILURE() << "unknown role " << action;
     }
 }
 
@@ -156,6 +183,27 @@
     // synchronize.
     UserDefaults::standard().set("fromParent", false);
     ASSERT_EQ(runChild("read"), 0);
+}
+
+// A suite crosses to another process and back as the standard store does, and neither takes the
+// other's values, though both hold the key "name".
+TEST_F(UserDefaultsTest, SuiteValuesSurviveAnotherProcessApartFromTheStandardOnes) {
+    const std::string suite = "other.suite";
+    UserDefaults::standard().set("name", "standard");
+
+    // The suite's file holds exactly what the child wrote, and this process first opens the suite
+    // after that.
+    ASSERT_EQ(runChild("write", suite), 0);
+    EXPECT_EQ(PropertyList::fromBytes(testsupport::readFile(suiteFile(suite))), Object(sampleValues()));
+    expectSampleValues(*openStore(suite));
+
+    openStore(suite)->set("fromParent", false);
+    ASSERT_EQ(runChild("read", suite), 0);
+
+    // Read again from its file, the standard store holds its own value and nothing of the suite.
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation(),
+              (Object::Dict{{"name", Object("standard")}}));
 }
 
 TEST_F(UserDefaultsTest, DamagedFilesAreMovedAsideAndGiveEmptyDefaults) {
@@ -522,6 +570,30 @@
     EXPECT_EQ(defaults.integer("count"), 5); // back to the registered value
 }
 
+// Keys another process removed are gone from the file, in the standard store and in a suite, so
+// registered values answer for them again; the key it left alone keeps its stored value.
+TEST_F(UserDefaultsTest, RemovalsInAnotherProcessBringBackRegisteredValues) {
+    for (const std::string& suite : {std::string(), std::string("other.suite")}) {
+        SCOPED_TRACE(suite.empty() ? "standard store" : suite);
+        auto store = openStore(suite);
+        for (const auto& [key, value] : sampleValues())
+            store->set(key, value);
+        store->set("fromParent", false);
+
+        // Forgotten before the child runs, the store below loads the file the child leaves.
+        UserDefaults::resetForTesting();
+        ASSERT_EQ(runChild("remove", suite), 0);
+        store = openStore(suite);
+        EXPECT_EQ(store->dictionaryRepresentation(), (Object::Dict{{"fromParent", Object(false)}}));
+
+        store->registerDefaults(
+            {{"one", Object(5)}, {"name", Object("registered")}, {"fromParent", Object(true)}});
+        EXPECT_EQ(store->integer("one"), 5);
+        EXPECT_EQ(store->string("name"), "registered");
+        EXPECT_FALSE(store->boolean("fromParent"));
+    }
+}
+
 TEST_F(UserDefaultsTest, ObserversSeeEachChangeUntilTheirTokenGoes) {
     auto& defaults = UserDefaults::standard();
     std::vector<std::string> seen;
